A file dialog that the program opens with a proposed file name always starts with the first file type of its filter, even when the name belongs to another type. With SVG listed before PNG and `plot.png` proposed, the dialog shows SVG as the chosen type beside a PNG name. If the user then types a new name without a suffix, it counts as SVG.

The open and save dialogs should start with the file type that names the suffix of the proposed name, whatever its letter case. If no type names it, the first type should stay chosen.

`SetUp` prepares Qt's dialog from a `Dialogs::FileDialog`. When `d.selection` is not empty, it splits the path with `QFileInfo`, opens the folder and puts the file name into the field. It does nothing about the file type at that point. Qt chooses the first entry when it receives a list of name filters, so the type shown depends on the order in which the filter was written and not on the name the caller proposes.

Take the filter `SVG|*.svg|PNG|*.png` and the selection `/tmp/plot.png`. Today the field holds `plot.png` while the type box says SVG. The file list goes by the chosen type, so an existing `plot.png` and the other PNG files beside it are filtered out of view. The dialog contradicts itself before the user has touched anything.

The mismatch also reaches the result. `NameForType` returns the path unchanged as soon as any pattern of the filter names its suffix, so `plot.png` stays `plot.png` with SVG chosen. `ChosenType`, however, answers from `selectedNameFilter()`, so the type that comes with this path is SVG. The combination box code passes both `choice.path` and `choice.type` on to `NameForType`, which shows that callers do use the reported type.

The more likely annoyance is a user who replaces the proposed name by `plot2`. That name has no suffix, so the loop in `NameForType` finds no match and takes the suffix of the chosen type, which is `svg`. The user started from a PNG file and never touched the type box, yet ends up with an SVG name. If the dialog starts with PNG, the same loop yields `png`.

The right place for the choice is therefore `SetUp`, in the block that already handles the proposed name. Both dialog classes go through it, as their constructors probably show at a glance, and so should the plain save dialog. Solving it in `TypedSaveDialog` alone would leave the open dialog hiding the very file it proposes.

The alternative is to leave the box alone and correct the answer of `ChosenType` afterwards, from the suffix of the final name. That would repair the reported type for `plot.png`, but the box would still show SVG and `plot2` would still become an SVG name. It would also change the answer for a user who deliberately types a name of one type while another is chosen. I prefer to set only the starting point and leave the user's later choices as they are.

To find the type, I need the suffixes that each type names. `NameForType` already has that rule inline: a pattern must start with `*.`, what follows is lowercased, and `*.*` does not count. A second copy in `SetUp` could drift from it, and then the type shown and the suffix added would follow different rules. I move the rule into a small `FilterType` structure with a description, its patterns and a `Suffixes()` method.

The filter string itself is also taken apart in `QtFilter`, `ChosenType` and `NameForType`, each splitting at bars and stepping by pairs. The new lookup would be a fourth such place. One function, `TypesOf`, does the splitting for all of them. This matters for more than tidiness, because the lookup returns an index that has to mean the same entry in Qt's list. Since `QtFilter` writes one entry for each element of `TypesOf`, in the same order, index `i` is the same type on both sides.

With the example, `TypeIndex` takes the suffix `png` from `plot.png`, finds no match in the first type and returns 1. `SetUp` then passes `dialog.nameFilters().value(1)`, which is `PNG (*.png)`, to `selectNameFilter`. Although the patterns are hidden, Qt strips them from the argument as it does from the entries shown, so the full entry is the right thing to pass. `Plot.PNG` leads to the same index, because both sides are lowercased.

Several names must leave the starting type alone. A name without a suffix, such as `untitled`, returns -1 at once, so the first type stays. A name with an unknown suffix, such as `notes.txt` with this filter, also gives -1. If two types name the same suffix, the first one wins, which keeps the starting type whenever it already fits.

I considered choosing a type of every file for an unknown suffix, since it would at least show the proposed file. I decide against it. A proposed name such as `curve 1.5` has the suffix `5` as far as `QFileInfo` is concerned, and moving it to `*.*` would probably mean that the save dialog no longer adds the first type's suffix. A pattern that matches everything says nothing about which type the name belongs to.

The order inside `SetUp` deserves care. In a save dialog, Qt itself rewrites the suffix in the name field when the type changes. I therefore choose the type before `selectFile` fills the field, so the proposed name arrives exactly as the caller wrote it. A later change of type by the user goes through Qt as it does today.

The shared reading should not alter the other results. `QtFilter` still writes `*.*` as `*` and still drops a last description without patterns. `NameForType` keeps its order of tests, so a suffix known to any type still returns the path unchanged. `ChosenType` walks only complete pairs from now on. The one difference is a filter that consists of a lone description, which it could hand back before and now answers with an empty string. Filters are documented as pairs, so I accept that.

A test should build the Qt dialogs with `SVG|*.svg|PNG|*.png` and check the chosen type on opening: PNG for `plot.png` and `Plot.PNG`, and SVG for `plot.svg`, `untitled`, `notes.txt` and an empty selection. It should also check that the field still holds the proposed name. For the save dialog, replacing the name by `plot2` and accepting should give a path that ends in `plot2.png` together with the type PNG. Direct checks of `QtFilter` and `NameForType` guard the shared parsing.

@@ -2,9 +2,9 @@
  * Puts the program's questions, messages and file choices to the user through Qt, behind the
  * Dialogs interface. Callers reach it by Dialogs::Current(), which gives the implementation set by
  * Install() or else the Qt one here. File types arrive as one string of descriptions and patterns
- * separated by bars; QtFilter turns it into Qt's form, and NameForType uses it to complete a typed
- * name. The two file dialog classes settle the name inside accept(), before Qt's own checks run on
- * it.
+ * separated by bars, which TypesOf takes apart; QtFilter turns it into Qt's form, SetUp starts a
+ * dialog with the type of the name proposed, and NameForType uses it to complete a typed name. The
+ * two file dialog classes settle the name inside accept(), before Qt's own checks run on it.
  */
 #include "dialogs.h"
 
@@ -15,11 +15,56 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// One file type of a filter: "PNG|*.png" has the description "PNG" and the
+// single pattern "*.png".
+struct FilterType {
+    QString description;
+    QStringList patterns;
+
+    // The suffixes that the patterns name, in lower case and in the order of the patterns.
+    QStringList Suffixes() const
+    {
+        QStringList suffixes;
+        for (const QString &pattern : patterns) {
+            const QString named = pattern.mid(2).toLower(); // after "*."
+            // Patterns such as "*" and "*.*" name no suffix to compare or to add.
+            if (!pattern.startsWith(QLatin1String("*.")) || named == QLatin1String("*")) continue;
+            suffixes << named;
+        }
+        return suffixes;
+    }
+};
+
+// The types of a filter in their order. A description at the end without
+// patterns is left out.
+QList<FilterType> TypesOf(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types << FilterType{parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+    return types;
+}
+
+// The index of the first type of the filter that names the suffix of NAME,
+// or -1 when none does or NAME has no suffix. A type of every file does not
+// count, as it says nothing about the name.
+qsizetype TypeIndex(const QString &name, const QString &filter)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix.isEmpty()) return -1;
+    const QList<FilterType> types = TypesOf(filter);
+    for (qsizetype i = 0; i < types.size(); ++i)
+        if (types[i].Suffixes().contains(suffix)) return i;
+    return -1;
+}
 
 // Qt's own file dialog, set up as the program's dialogs are: the filter's
 // descriptions shown as they are written, the patterns kept out of sight.
@@ -36,6 +81,11 @@
     // file name in the field.
     if (!d.selection.isEmpty()) {
         const QFileInfo file(d.selection);
+        // The dialog starts with the type the name belongs to, or else with the first one. The type
+        // is chosen before the name is filled in, since Qt rewrites the suffix in the field of a
+        // save dialog when the type changes.
+        const qsizetype type = TypeIndex(file.fileName(), d.filter);
+        if (type >= 0) dialog.selectNameFilter(dialog.nameFilters().value(type));
         dialog.setDirectory(file.absolutePath());
         dialog.selectFile(file.fileName());
     }
@@ -94,12 +144,13 @@
     QString ChosenType() const
     {
         const QString chosen = selectedNameFilter();
-        const QStringList parts = dialog_.filter.split(QLatin1Char('|')), shown = nameFilters();
-        // Entry i of Qt's list comes from the pair at 2 * i of the filter, as QtFilter writes one
-        // entry a pair in the same order. So either spelling of the chosen name leads back to the
-        // program's description.
-        for (qsizetype i = 0; 2 * i < parts.size(); ++i)
-            if (parts[2 * i] == chosen || shown.value(i) == chosen) return parts[2 * i];
+        const QStringList shown = nameFilters();
+        const QList<FilterType> types = TypesOf(dialog_.filter);
+        // Entry i of Qt's list comes from type i of the filter, as QtFilter writes one entry a type
+        // in the same order. So either spelling of the chosen name leads back to the program's
+        // description.
+        for (qsizetype i = 0; i < types.size(); ++i)
+            if (types[i].description == chosen || shown.value(i) == chosen) return types[i].description;
         return {};
     }
 
@@ -278,14 +329,13 @@
 // patterns is dropped.
 QString Dialogs::QtFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const FilterType &type : TypesOf(filter)) {
+        QStringList patterns = type.patterns;
         for (QString &pattern : patterns)
             if (pattern == QLatin1String("*.*"))
                 pattern = QStringLiteral("*"); // every file, also one without a dot
-        entries << parts[i] + QStringLiteral(" (%1)").arg(patterns.join(QLatin1Char(' ')));
+        entries << type.description + QStringLiteral(" (%1)").arg(patterns.join(QLatin1Char(' ')));
     }
     return entries.join(QStringLiteral(";;"));
 }
@@ -295,19 +345,14 @@
 // chosen.
 QString Dialogs::NameForType(const QString &path, const FileDialog &dialog, const QString &type)
 {
-    const QStringList parts = dialog.filter.split(QLatin1Char('|'));
     const QString suffix = QFileInfo(path).suffix().toLower();
     QString typeSuffix;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (const QString &pattern : patterns) {
-            const QString named = pattern.mid(2).toLower(); // after "*."
-            // Patterns such as "*" and "*.*" name no suffix to compare or to add.
-            if (!pattern.startsWith(QLatin1String("*.")) || named == QLatin1String("*")) continue;
+    for (const FilterType &candidate : TypesOf(dialog.filter)) {
+        for (const QString &named : candidate.Suffixes()) {
             // A suffix known to any type wins at once, so the scan goes through the other types
             // too and not just the chosen one.
             if (named == suffix) return path;
-            if (parts[i] == type && typeSuffix.isEmpty()) typeSuffix = named;
+            if (candidate.description == type && typeSuffix.isEmpty()) typeSuffix = named;
         }
     }
     if (typeSuffix.isEmpty()) {
